The black and white tests repeat the same six default weights in several calls, and they list input colours apart from the grey levels expected for them. A reader has to compare argument lists and count positions to see what a case checks. In the extreme-weights test the third pixel is run through the adjustment, but its result is not checked. The default weights should be stated once, each colour in the default-weights test should stand next to its expected level, and the extreme-weights test should check its whole row. Existing expectations must stay as they are.

The call `BlackAndWhite(40, 60, 40, 60, 20, 80, ...)` is written out in three places: in `DefaultWeights`, in the loop over the tint cases and in `FeatheredMask`. Each one wraps the call in its own lambda. The six numbers mean the same thing everywhere, namely the default weights, and only the tint arguments differ. With nine positional arguments, a reader has to compare the lists number by number to learn that these tests share one setting.

`DefaultWeights` has a second awkwardness. The colours are in the vector `in`, and the expected levels are in a separate array `grey`, joined only by the index `k`. The loop runs to `in.size()`, so a colour added to `in` without a matching level makes `grey[k]` read past the end of the array. To find the level for `{200, 150, 100}`, one has to count to the seventh entry in both lists.

The extreme-weights test sends three pixels through the adjustment, `{90, 90, 90}` and `{255, 0, 0}` twice, but asserts only `out[0]` and `out[1]`. The last pixel is computed and then ignored. That is a small gap, and the test's current shape hides it, because each pixel needs its own assertion line.

I put the default weights into one small function, `AtDefaultWeights`, which returns the lambda that `MapRow` and `MapOne` take. Its tint, hue and saturation parameters default to `false`, 0 and 0, the values that the untinted calls pass today. The tint cases pass `true` with their own hue and saturation. A shared array of weights would still leave a nine-argument call to write out in each test, and a fixture class would add structure to tests that have no state to share. The extreme weights keep their lambda in place, because they are used once and the numbers are the point of that test. A second helper, `Grey`, builds a `Colour` with three equal channels, so a level is no longer written three times.

For `DefaultWeights` I use a table of `Case` entries that hold a colour and its level. The input row is built from that table. I considered calling `MapOne` for each case, which would avoid building the row, but `MapOne` has no format parameter and handles a single pixel. The test would then lose its `PixelFormat32bppARGB` row of nine pixels, and with it the alpha check that `MapRow` makes for 32-bit rows. The per-pixel loop also stays, so that a failure still names the input colour through `<< in[k]`.

Pure red shows that the expectations do not move. Today `{255, 0, 0}` sits at index 0 of `in`, `grey[0]` is 101, and the assertion expects (101, 101, 101). In the table the entry is `{{255, 0, 0}, 101}`, and `Grey(101)` gives the same (101, 101, 101). The arguments that reach `BlackAndWhite` are the same nine values in the same order.

The third pixel of the extreme-weights row is where a check is gained. Under the present lines `out[2]` could hold any value and the test would pass. The new lines compare the complete row with `{Grey(90), Grey(0), Grey(0)}`. The expected black follows from what is already asserted: the third pixel has the same colour as the second and is adjusted in the same call with the same weights, so it must also come out as (0, 0, 0). Comparing whole vectors checks the row length as well.

The feathered case needs the least change. It keeps `PixelFormat24bppRGB`, the mask byte 128 and the arithmetic for the expected colour, and only the lambda gives way to `AtDefaultWeights()`. No new include is needed, because the helper returns a plain lambda with a deduced type, and that lambda converts to the `std::function<bool(CImage&)>` parameter just as the inline ones do now.

@@ -9,6 +9,14 @@
 
 using namespace adjust_test;
 
+Colour Grey(int level) { return {level, level, level}; }
+
+// Black and white at the default weights: red 40, yellow 60, green 40, cyan 60, blue 20 and
+// magenta 80. Without arguments the grey takes no tint.
+auto AtDefaultWeights(bool tint = false, int hue = 0, int sat = 0) {
+  return [=](CImage& i) { return i.BlackAndWhite(40, 60, 40, 60, 20, 80, tint, hue, sat); };
+}
+
 // Each pair is the percentage times 1.28, rounded to a whole step of 1/128: 60 gives 76.8 and so
 // 77, 80 gives 102.4 and so 102.
 TEST(BlackAndWhite, PercentStepsRoundHalvesToEven) {
@@ -17,24 +25,29 @@
 }
 
 TEST(BlackAndWhite, DefaultWeights) {
-  const std::vector<Colour> in = {{255, 0, 0},   {0, 255, 0},     {0, 0, 255},     {255, 255, 0},  {0, 255, 255},
-                                  {255, 0, 255}, {200, 150, 100}, {128, 128, 128}, {255, 255, 255}};
+  struct Case {
+    Colour In;
+    int Level;
+  };
   // Primaries and secondaries show one weight each: pure red is 255 * 51 / 128 = 101.6, cut to
   // 101. The mixed colour starts at its smallest channel and adds weighted gaps: 100 + 50 * 77 /
   // 128 + 50 * 51 / 128 = 150.
-  const int grey[] = {101, 101, 51, 153, 153, 203, 150, 128, 255};
-  const std::vector<Colour> out =
-      MapRow(in, [](CImage& i) { return i.BlackAndWhite(40, 60, 40, 60, 20, 80, false, 0, 0); }, PixelFormat32bppARGB);
-  for (size_t k = 0; k < in.size(); ++k) EXPECT_EQ(out[k], (Colour{grey[k], grey[k], grey[k]})) << in[k];
+  const Case cases[] = {
+      {{255, 0, 0}, 101},     {{0, 255, 0}, 101},     {{0, 0, 255}, 51},
+      {{255, 255, 0}, 153},   {{0, 255, 255}, 153},   {{255, 0, 255}, 203},
+      {{200, 150, 100}, 150}, {{128, 128, 128}, 128}, {{255, 255, 255}, 255},
+  };
+  std::vector<Colour> in;
+  for (const Case& c : cases) in.push_back(c.In);
+  const std::vector<Colour> out = MapRow(in, AtDefaultWeights(), PixelFormat32bppARGB);
+  for (size_t k = 0; k < in.size(); ++k) EXPECT_EQ(out[k], Grey(cases[k].Level)) << in[k];
 }
 
 TEST(BlackAndWhite, ExtremeWeightsAndNeutralGrey) {
   // A neutral grey keeps its level whatever the weights; -200 drives red below 0.
-  const std::vector<Colour> out = MapRow({{90, 90, 90}, {255, 0, 0}, {255, 0, 0}}, [](CImage& i) {
-    return i.BlackAndWhite(-200, 300, 300, -200, 300, -200, false, 0, 0);
-  });
-  EXPECT_EQ(out[0], (Colour{90, 90, 90}));
-  EXPECT_EQ(out[1], (Colour{0, 0, 0}));
+  const std::vector<Colour> in = {{90, 90, 90}, {255, 0, 0}, {255, 0, 0}};
+  const std::vector<Colour> want = {Grey(90), Grey(0), Grey(0)};
+  EXPECT_EQ(MapRow(in, [](CImage& i) { return i.BlackAndWhite(-200, 300, 300, -200, 300, -200, false, 0, 0); }), want);
 }
 
 TEST(BlackAndWhite, Tints) {
@@ -50,17 +63,14 @@
       {128, 30, 200, {255, 128, 0}},  // beyond the range: limited to bytes
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MapOne({c.Level, c.Level, c.Level},
-                     [&](CImage& i) { return i.BlackAndWhite(40, 60, 40, 60, 20, 80, true, c.Hue, c.Sat); }),
-              c.Out)
+    EXPECT_EQ(MapOne(Grey(c.Level), AtDefaultWeights(true, c.Hue, c.Sat)), c.Out)
         << c.Level << " hue " << c.Hue << " sat " << c.Sat;
 }
 
 // Full strength takes red 255 to grey 101. At mask 128 the steps are 154 * 128 / 255 = 77 down for
 // red and 101 * 128 / 255 = 50 up for the others, giving (178, 50, 50).
 TEST(BlackAndWhite, FeatheredMask) {
-  EXPECT_EQ(MapRow({{255, 0, 0}}, [](CImage& i) { return i.BlackAndWhite(40, 60, 40, 60, 20, 80, false, 0, 0); },
-                   PixelFormat24bppRGB, {128}),
+  EXPECT_EQ(MapRow({{255, 0, 0}}, AtDefaultWeights(), PixelFormat24bppRGB, {128}),
             (std::vector<Colour>{{255 - 154 * 128 / 255, 101 * 128 / 255, 101 * 128 / 255}}));
 }
 
